When several impressions of one ad network and format are saved in a session, they are reported as a single entry, but its ad group and SDK version come from the first impression alone. If that first impression lacks either value, the entry goes out without it, even when a later impression supplied it. The service then receives watches and revenue that it cannot attribute to an ad group or SDK version the client did know. An entry should pick up a missing ad group or SDK version from a later impression of the same pair. Values already present must stay, and counts, revenue and order must not change.

SaveAdWatched for an ImpressionData builds a key from AdNetwork and AdUnitFormat and looks for it in _impressionDataCollection. When the key is already there, it adds WatchCount and AdRevenue to the stored record and returns. Nothing else of the incoming record is read, so its AdGroupType and MopubSdkVersion are dropped. The comment above the loop states this openly: the other fields stay those of the first impression.

That rule is reasonable when the first impression is complete, but it fails when it is not. Both fields are optional, and the first impression of a pair may well come without one of them. From then on the entry is frozen in its incomplete state until the session's records are emptied. The outcome depends purely on arrival order: the complete record first gives a full entry, while the same two records the other way round give an entry with a gap.

Take a first impression with AdNetwork "A", AdUnitFormat "Banner", no AdGroupType, MopubSdkVersion "5.0", WatchCount 1 and AdRevenue 0.5. A second one for the same pair has AdGroupType "line", MopubSdkVersion "5.1", WatchCount 2 and AdRevenue 0.25. Today the entry "A_Banner" ends with WatchCount 3, AdRevenue 0.75, version "5.0" and no ad group. With the new behaviour it ends with the same count, revenue and version, but its ad group is "line".

The version in that example shows the rule I want to keep. The stored "5.0" is not replaced by "5.1", because a present value has precedence. Letting the latest value win would also close the gap, but it would change entries that are complete today, and it would make the last impression decide for all the earlier ones. Filling only what is missing is the smallest departure from the present first-impression rule, and it leaves complete entries exactly as they are.

Another way would be to make the ad group and version part of the key, so that differing impressions become separate entries. I reject that because it would change how many entries a report has and what the keys look like. KorGmReporting also exposes the collection with its keys through Impressions(), so the key is something other code may rely on. The pair of network and format stays the identity of an entry, and AdGroupType and MopubSdkVersion stay descriptions attached to it.

I have to decide what counts as missing. The fields are std::optional<std::string>, so a value can be unset or it can be an empty string. An empty ad group helps the service no more than an absent one, so I treat both as missing on the stored side. On the incoming side the same test applies: a later impression with an empty AdGroupType supplies nothing. The second check matters, because without it an unset stored value could turn into an empty one. The record type keeps those two states distinct, so I do not want to convert one into the other without any gain.

For a concrete case, suppose the stored MopubSdkVersion is an empty string. If the next impression of the pair also has an empty version, or has none, the stored value stays an empty string, as it does now. If the next one brings "5.1", the entry takes "5.1", where the present code would keep the empty string. A third impression with "5.2" then changes nothing in that field, since the entry now has a version.

I do not extend the filling to AdNetwork and AdUnitFormat. Those two make up the key, with an unset value read as an empty string, so a matching record normally has nothing to add there. Touching them could also leave an entry whose fields no longer agree with the key it is stored under. Restricting the merge to the two descriptive fields avoids that question altogether.

The merge now has a rule of its own instead of two additions, so I put it in small helpers in an unnamed namespace of this source file. One decides whether a text is present, one fills a single field, and one combines two impressions. That keeps the loop in SaveAdWatched about finding the entry, and it applies the same test to both fields. No member has to be declared for it, so the class keeps its interface. The helpers name std::optional and std::string directly, so I include those two headers here as well.

The overload that takes an AdFormat needs no change in behaviour. It creates a record with the network "NaN" and a format and leaves the descriptive fields alone. When such a record joins an entry that already has an ad group, the incoming value is unset and the entry keeps its own. In the opposite order, an impression explicitly saved with the network "NaN" and the format "Banner" could complete an entry that the overload started, which is the same rule and does no harm. I note the first point in the comment there, since it is easy to wonder about.

The report itself also stays as it is. ReportSession copies the stored impressions into the container in collection order, and the merge updates an entry in place, so a completed entry does not move. The JSON has the same members as before; a member that would have lacked a value can now have one. In the legacy branch the three counters are sent rather than the impressions, so this does not affect those requests. The comment on ordering and the one on merging both need to reflect the new rule.

A test should save the two example impressions and expect one entry with the ad group "line", version "5.0", count 3 and revenue 0.75. Saving them in the reverse order should give "line" and "5.1", with the same count and revenue. Further cases should check that an empty later value does not replace an unset one, that an empty stored value is filled, and that an incomplete later impression takes nothing away. With two pairs saved alternately, the order of first appearance should survive. The amounts 0.5 and 0.25 are exact in a float, so plain equality is safe there.

@@ -3,12 +3,16 @@
  * stopwatch runs until the application pauses; the pause turns its time into whole seconds for
  * ReportSession, and a resume starts again from zero. Between the two, SaveAdWatched feeds the
  * per-format counters and the impression list, and a report that goes out empties both.
+ * The list holds one entry per network and format pair: a further impression of the pair adds its
+ * watches and revenue, and supplies the ad group and the SDK version where the entry lacks them.
  * StartReport is the gate for the one-off reports: it refuses a routine while another of its kind
  * is running.
  */
 #include "gm/reporting/KorGmReporting.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/routines/CoroutineController.h"
@@ -22,6 +26,31 @@
 
 using Models::AdFormat;
 using Models::ImpressionData;
+
+namespace {
+
+// Whether a descriptive text of an impression says anything. Unset and empty are different values,
+// but neither of them tells the service something about the ad.
+bool HasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// Takes the later text when the stored one says nothing. A stored text that says something always
+// wins, and a later one that says nothing leaves the stored one as it was, be it unset or empty.
+void FillMissingText(std::optional<std::string>& stored, const std::optional<std::string>& later) {
+    if (!HasText(stored) && HasText(later)) stored = later;
+}
+
+// Joins a later impression to the stored one of the same network and format pair. The network and
+// the format are left alone: the entry's key is made of them.
+void MergeImpression(ImpressionData& stored, const ImpressionData& later) {
+    stored.WatchCount += later.WatchCount;
+    stored.AdRevenue += later.AdRevenue;
+    FillMissingText(stored.AdGroupType, later.AdGroupType);
+    FillMissingText(stored.MopubSdkVersion, later.MopubSdkVersion);
+}
+
+}  // namespace
 
 KorGmReporting::KorGmReporting() {
     KorGm::DoAfterInitialized([this] {
@@ -74,7 +103,8 @@
         form.AddField("interstitialWatched", std::to_string(_interstitialCountInCurrentSession));
         form.AddField("bannerWatched", std::to_string(_bannerCountInCurrentSession));
     } else {
-        // The list keeps the order in which the network and format pairs were first seen.
+        // The list keeps the order in which the network and format pairs were first seen. An entry
+        // also keeps its place when a later impression has supplied its ad group or SDK version.
         Models::ImpressionDataContainer container;
         for (const auto& [key, impression] : _impressionDataCollection)
             container.impressionDataList.push_back(impression);
@@ -114,6 +144,8 @@
     }
     // Three banners saved this way become one entry, "NaN_Banner", with WatchCount 3. A format
     // outside the three cases raises no counter but is still stored, under "NaN_".
+    // The ad group and the SDK version stay unset here, so a record that joins an entry which has
+    // them takes nothing away from it.
     ImpressionData impression;
     impression.AdNetwork = "NaN";
     impression.AdUnitFormat = format;
@@ -125,12 +157,13 @@
 void KorGmReporting::SaveAdWatched(const ImpressionData& impressionData) {
     const std::string key =
         impressionData.AdNetwork.value_or("") + "_" + impressionData.AdUnitFormat.value_or("");
-    // On a match only the count and the revenue are added: 2 watches worth 0.5 and 1 worth 0.25
-    // become 3 worth 0.75. The other fields stay those of the first impression.
+    // On a match the count and the revenue are added: 2 watches worth 0.5 and 1 worth 0.25 become
+    // 3 worth 0.75. The ad group and the SDK version are those of the first impression that had
+    // one: a first impression without an ad group and a second with "line" give "line", and a
+    // third with another group changes nothing.
     for (auto& [existingKey, stored] : _impressionDataCollection) {
         if (existingKey == key) {
-            stored.WatchCount += impressionData.WatchCount;
-            stored.AdRevenue += impressionData.AdRevenue;
+            MergeImpression(stored, impressionData);
             return;
         }
     }
